GNOME's animation setting is followed through one `gsettings monitor` process. If that process ends by itself while Pelorin keeps running, later changes to the setting go unnoticed until the next launch, and someone who turns animations off goes on seeing them. When the setting could be read at launch, following should resume a short while after the monitor ends, and a change made in the meantime should be picked up without blocking the interface. Attempts must be limited, so a monitor that keeps ending is eventually left alone. Desktops without the setting should behave as they do today.

The constructor does two things with gsettings. It runs `get` once and waits up to `readLimitMs`, 2000 ms, for the value that decides the first window's entrance, and then it starts `monitor_`, whose output goes to `readMonitor`. The only signal connected from `monitor_` is `readyReadStandardOutput`. If the process exits because it crashes, is killed or loses its session bus, nothing reacts to that, and `reduce_` keeps its last value for the rest of the run.

Take a launch where `get` prints `true`, so `reduce_` is false. The monitor dies an hour later, and the person then sets enable-animations to false. Today no line arrives, `changed()` is not emitted and `reduceMotion()` goes on returning false. What I want is that the monitor is started again 5000 ms after it ends and a fresh `get` prints `false`. `reduce_` then becomes true and `changed()` tells the interface to look again.

Restarting the monitor is not enough by itself, because it reports changes and not the value it finds when it starts. Anything altered while no monitor was running would still be lost, so each restart needs a fresh read as well. I start the monitor first and the read second, which keeps the unobserved gap small. The two processes are still independent, so a change at the very moment of the restart can in principle fall between them, much as it can at launch today.

The read at launch blocks on purpose, but the same wait in a running interface could freeze it for up to two seconds. The later read therefore uses a `QProcess` on the heap, owned by the object, which reports through `finished`. It is killed after the same `readLimitMs` if it hangs, and it deletes itself both when it finishes and when it cannot start, since a failed start emits only `errorOccurred`. Both reads need the same arguments and the same discarded standard error, so that setup belongs in one small helper.

The answer still has to reach `reduce_` and `changed()`. I hand it to `readMonitor`, the slot that already turns gsettings lines into a value, instead of writing a second comparison beside it. The answer goes to the front of `partial_` with its own line end, because the new monitor may already have delivered the beginning of a line, and appending would glue the two together. An empty answer from a failed read adds only a blank line, which is not a value. On a restart `partial_` is cleared first, so half a line from the dead process cannot spoil the first line of the new one.

Not every exit deserves a restart. On a desktop without the schema the monitor ends almost at once, and starting it again would be pointless. The launch read already tells the cases apart, so I keep its result as an optional and connect `finished` only when it holds a value. `reduce_` still falls back to false as before. The cost is that a launch read which times out also leaves the monitor without restarts, which is exactly today's behaviour.

There also has to be a limit for a system where `get` works but `monitor` always ends. Five restarts over the life of the object, each after a 5000 ms pause, cover an occasional failure without spawning processes forever. The counter can live in the connected lambda, because only that lambda uses it, and the class declaration stays as it is. `QProcess` keeps its program, arguments, child process modifier and error redirection between runs, so `start()` without arguments repeats the original command, including the signal that ends the monitor together with Pelorin. The destructor still has to be checked: it must disconnect `monitor_` before killing it, so that the kill does not count as an unexpected end.

A test can pass a small script as `program`, a parameter the constructor already accepts. The script answers `true` to the first `get` and `false` to later ones, and its monitor exits immediately. `reduceMotion()` should be false at first and true after the pause, with one `changed()` emitted. A second script that fails on `get` should see its monitor started exactly once.

@@ -1,4 +1,6 @@
 #include "Pelorin/ui/settings/GnomeMotionSetting.h"
+
+#include <QTimer>
 
 #include <csignal>
 
@@ -13,6 +15,15 @@
 constexpr int readLimitMs = 2000;
 // A line is a few dozen bytes; anything longer without an end is not the setting's.
 constexpr qsizetype longestLine = 4096;
+// A monitor that ends by itself is started again after a pause, so many times in one run.
+constexpr int restartDelayMs = 5000;
+constexpr int mostRestarts = 5;
+
+// Asks gsettings for the value; the answer is there once `get` has finished.
+void startGet(QProcess& get, const QString& program) {
+    get.setStandardErrorFile(QProcess::nullDevice());
+    get.start(program, QStringList{QStringLiteral("get")} + setting);
+}
 
 } // namespace
 
@@ -20,18 +31,46 @@
     : SystemMotion(parent) {
     // The value at launch decides the first window's entrance, so it is read before going on.
     QProcess get;
-    get.setStandardErrorFile(QProcess::nullDevice());
-    get.start(program, QStringList{QStringLiteral("get")} + setting);
+    startGet(get, program);
+    std::optional<bool> atLaunch;
     if (get.waitForFinished(readLimitMs) && get.exitStatus() == QProcess::NormalExit &&
         get.exitCode() == 0)
-        reduce_ = reduceFrom(get.readAllStandardOutput()).value_or(false);
+        atLaunch = reduceFrom(get.readAllStandardOutput());
     else
         get.kill();
+    reduce_ = atLaunch.value_or(false);
 
     // Changes arrive one line each for as long as the monitor runs; it ends with Pelorin.
     monitor_.setStandardErrorFile(QProcess::nullDevice());
     monitor_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(&monitor_, &QProcess::readyReadStandardOutput, this, &GnomeMotionSetting::readMonitor);
+    // A new monitor does not tell what changed while none ran, so the value is read afresh, this
+    // time without holding up the windows.
+    const auto readAfresh = [this] {
+        auto* again = new QProcess(this);
+        connect(again, &QProcess::errorOccurred, again, &QObject::deleteLater);
+        connect(again, &QProcess::finished, this, [this, again] {
+            again->deleteLater();
+            // It goes ahead of a line that the monitor has only begun, which must stay whole.
+            const QByteArray answer = again->readAllStandardOutput().append('\n');
+            partial_.prepend(answer);
+            readMonitor();
+        });
+        startGet(*again, monitor_.program());
+        QTimer::singleShot(readLimitMs, again, &QProcess::kill);
+    };
+    // Without a value at launch there is probably no such setting, and nothing to go back to.
+    if (atLaunch)
+        connect(&monitor_, &QProcess::finished, this,
+                [this, readAfresh, left = mostRestarts]() mutable {
+                    if (left-- <= 0)
+                        return;
+                    QTimer::singleShot(restartDelayMs, this, [this, readAfresh] {
+                        partial_.clear();
+                        monitor_.start();
+                        readAfresh();
+                    });
+                });
     monitor_.start(program, QStringList{QStringLiteral("monitor")} + setting);
 }
 
